The output tests should hold failures to naming the file to blame. When a picture and page pair cannot be committed, the test checks only the error number, so an error blaming the wrong one of the two would pass. A lock that cannot be taken is checked only for being an error, not for saying which lock file stands in the way. Users need that name to clear the obstacle. Check it in both tests, and also cover the pair cases still missing: a folder at the picture's name, early and late, and an early FIFO at the page's name.

The table in `PairCommit` describes each break with a `fails` flag, and the handler for `Error` checks only that `e.number()` is 75. That is the catalogue's number for any file access failure, so it says nothing about which of the two outputs is at fault. The lock test is weaker still: `EXPECT_THROW` accepts any `Error` at all. Yet `FileSet::commit` promises that the error names the file that could not be placed, and `FolderLock` promises to fail naming the lock file. Neither promise is pinned down by these two tests.

The gap matters most for the pair, because there are two candidates and a mix-up is easy. `commit` keeps earlier files aside and puts them back when a later file cannot be placed, so by the time it reports, it has handled both names. Take the row where the page's name becomes a FIFO before the commit. Today an error numbered 75 whose text blames `A.png` satisfies the handler, although the picture was fine. With the expected name in the row, the description has to contain the scratch folder's path followed by `A.pdf`, and the same wrong error fails the check.

I replace `fails` with `blames`, a file name that is null when the commit is to succeed. I could keep the flag and put the name beside it, but then a row could claim to fail without saying what is to blame, or the two could contradict each other. With one field, `row.blames != nullptr` gives exactly the old expectation about throwing, and the success branch is taken for the same rows as before. The name is compared only when it is set, so an unexpected error in a row that should succeed still shows up as a failed expectation instead of building a path from a null pointer.

The comparison looks for the full path in `description()`, which is how the output target test already does it. `Error` also has `file()`, and an exact comparison there would be tighter. However, the header allows an error to carry only a number and a description, and I prefer to hold these classes to the text a user reads. A substring has one limit: a description mentioning `A.png.new` would also satisfy a search for `A.png`. I accept that, since the mistake worth catching is confusing the picture with the page. As three tests now need the same expectation, it goes into a small helper, `expectNames`, which prints the description on failure, and the output target test uses it too.

The table is also uneven. It has a folder standing at the page's name, early and late, but neither for the picture. It has an early FIFO for the picture but not for the page. I add those three rows, so that both kinds of obstacle are tried at both names and at both moments. The cases are not mere repetition, because the first file of a pair fails with nothing placed yet, while the second may fail after the first is already in place.

The read-only folder needs a little thought, because neither file can be written there. The row expects `A.png`, since the picture is probably staged first and `add` is documented to fail when the path's folder cannot take the file. The order of the two `add` calls has to be checked against that. The row keeps its `needsNonRoot` mark, so it is still skipped for root.

In the lock test I take the second lock inside a `try`, report a failure if it succeeds, and check the text in the handler. While `first` holds the names of chart `A`, the second attempt with its 50 millisecond wait must still fail with an `Error`, so nothing the old line demanded is lost. An error that only said the folder was busy would pass today; now it must contain the path ending in `.A.lock`. I leave the error number out of it, because the header of `FolderLock` does not state one.

The checks on the untouched user file `A.png.new` and on the lock for `B` stay as they are. The comments above the two tests should mention the name as well, since it becomes part of what they establish. No production code has to change, because the headers already document the behaviour that the tests now expect.

@@ -54,26 +54,35 @@
     return names;
 }
 
+// The error's text names the file to blame, in full, as a user needs it to find it.
+void expectNames(const Error& e, const fs::path& path) {
+    EXPECT_NE(e.description().find(path.string()), std::string::npos) << e.description();
+}
+
 // A pair with earlier files of both names and a user's file of a name like ours is
 // committed, with one thing broken before staging (early) or between staging and the
-// commit (late). A failure anywhere leaves the folder as it was.
+// commit (late). A failure anywhere leaves the folder as it was and names the file
+// that could not be placed.
 TEST(PairCommit, isBothOrNeitherWhateverBreaks) {
     struct Row {
         const char* name;
         std::function<void(const fs::path&)> early, late;
-        bool fails;
+        const char* blames;  // the file the error names; null when the commit succeeds
         bool needsNonRoot = false;
     };
     const auto nothing = [](const fs::path&) {};
     const Row rows[] = {
-        {"nothing breaks", nothing, nothing, false},
-        {"no earlier files", [](const fs::path& d) { fs::remove(d / "A.png"); fs::remove(d / "A.pdf"); }, nothing, false},
-        {"a folder named like the page", [](const fs::path& d) { fs::remove(d / "A.pdf"); fs::create_directory(d / "A.pdf"); }, nothing, true},
-        {"a FIFO named like the picture", [](const fs::path& d) { fs::remove(d / "A.png"); ::mkfifo((d / "A.png").c_str(), 0644); }, nothing, true},
-        {"the page's name becomes a folder before the commit", nothing, [](const fs::path& d) { fs::remove(d / "A.pdf"); fs::create_directory(d / "A.pdf"); }, true},
-        {"the picture's name becomes a FIFO before the commit", nothing, [](const fs::path& d) { fs::remove(d / "A.png"); ::mkfifo((d / "A.png").c_str(), 0644); }, true},
-        {"the page's name becomes a FIFO before the commit", nothing, [](const fs::path& d) { fs::remove(d / "A.pdf"); ::mkfifo((d / "A.pdf").c_str(), 0644); }, true},
-        {"a read-only folder", [](const fs::path& d) { fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec); }, nothing, true, true},
+        {"nothing breaks", nothing, nothing, nullptr},
+        {"no earlier files", [](const fs::path& d) { fs::remove(d / "A.png"); fs::remove(d / "A.pdf"); }, nothing, nullptr},
+        {"a folder named like the picture", [](const fs::path& d) { fs::remove(d / "A.png"); fs::create_directory(d / "A.png"); }, nothing, "A.png"},
+        {"a folder named like the page", [](const fs::path& d) { fs::remove(d / "A.pdf"); fs::create_directory(d / "A.pdf"); }, nothing, "A.pdf"},
+        {"a FIFO named like the picture", [](const fs::path& d) { fs::remove(d / "A.png"); ::mkfifo((d / "A.png").c_str(), 0644); }, nothing, "A.png"},
+        {"a FIFO named like the page", [](const fs::path& d) { fs::remove(d / "A.pdf"); ::mkfifo((d / "A.pdf").c_str(), 0644); }, nothing, "A.pdf"},
+        {"the picture's name becomes a folder before the commit", nothing, [](const fs::path& d) { fs::remove(d / "A.png"); fs::create_directory(d / "A.png"); }, "A.png"},
+        {"the page's name becomes a folder before the commit", nothing, [](const fs::path& d) { fs::remove(d / "A.pdf"); fs::create_directory(d / "A.pdf"); }, "A.pdf"},
+        {"the picture's name becomes a FIFO before the commit", nothing, [](const fs::path& d) { fs::remove(d / "A.png"); ::mkfifo((d / "A.png").c_str(), 0644); }, "A.png"},
+        {"the page's name becomes a FIFO before the commit", nothing, [](const fs::path& d) { fs::remove(d / "A.pdf"); ::mkfifo((d / "A.pdf").c_str(), 0644); }, "A.pdf"},
+        {"a read-only folder", [](const fs::path& d) { fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec); }, nothing, "A.png", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,11 +104,12 @@
         } catch (const Error& e) {
             threw = true;
             EXPECT_EQ(e.number(), 75);
+            if (row.blames != nullptr) expectNames(e, d / row.blames);
         }
         fs::permissions(d, fs::perms::owner_all, fs::perm_options::add);
-        EXPECT_EQ(threw, row.fails);
+        EXPECT_EQ(threw, row.blames != nullptr);
         EXPECT_EQ(contentsOf(d / "A.png.new"), "the user's own");
-        if (!row.fails) {
+        if (row.blames == nullptr) {
             EXPECT_EQ(contentsOf(d / "A.png"), "new picture");
             EXPECT_EQ(contentsOf(d / "A.pdf"), "new page");
             std::set<std::string> after = before;
@@ -134,7 +144,7 @@
             ADD_FAILURE() << "written";
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), 75);
-            EXPECT_NE(std::string(e.description()).find(target.string()), std::string::npos) << e.description();
+            expectNames(e, target);
         }
     }
     EXPECT_EQ(namesIn(d), (std::set<std::string>{"folder", "fifo", "file-in-the-way"}));
@@ -159,12 +169,17 @@
 }
 
 // A chart's names are held by one writer at a time; a lock left behind is reported
-// after the wait, not waited on for ever.
+// by name after the wait, not waited on for ever.
 TEST(ChartNameLock, isHeldByOneWriter) {
     const Scratch scratch("lock");
     {
         const FolderLock first(scratch.dir, "A");
-        EXPECT_THROW(FolderLock(scratch.dir, "A", std::chrono::milliseconds(50)), Error);
+        try {
+            const FolderLock second(scratch.dir, "A", std::chrono::milliseconds(50));
+            ADD_FAILURE() << "held twice";
+        } catch (const Error& e) {
+            expectNames(e, scratch.dir / ".A.lock");
+        }
         const FolderLock other(scratch.dir, "B", std::chrono::milliseconds(50));
     }
     const FolderLock again(scratch.dir, "A", std::chrono::milliseconds(50));
